The round-trip test for SettingsPropertyBag labels its cases only by number and depends on a hand-kept case count. A forgotten count leaves a new case silently unrun, and a failure does not say which kind of value broke.

Please give the cases readable names and let the table alone decide how many run. Also cover the limits of the 16- and 32-bit integers, a negative amount, and text with INI punctuation. Unreadable text should be checked for amounts, dates and doubles too, and the same key under two groups must stay separate.

The round-trip test is data-driven, but its two halves know about each other only through a number. The data function adds an int column called index and creates rows with a loop that runs while i is below 10. The test function then builds a local vector called cases and picks an entry with cases[index]. A comment admits that the count must match the size of the table, and nothing enforces it.

That coupling fails in two ways. If someone appends an eleventh pair to cases and forgets the loop, no row with index 10 exists, so the new pair is never written or read and the test still passes. If someone removes a pair and leaves the bound at 10, the last row indexes past the end of the vector with operator[], which is undefined behaviour. The first failure is the worse one in practice, because it looks like success.

The row names are a smaller problem with the same cause. Each tag is QByteArray::number(i), so a failure on the Currency pair is labelled 7, and the reader has to count entries from zero to find it. The data function cannot offer anything better, because the table is local to the other function.

So I want one table that both functions can reach. A small struct, RoundTripCase, holds a name, a value and a default, and a private static function, RoundTripCases, returns the vector. The data function walks that vector and creates one row per entry, using the entry's name as the tag. The number of rows then follows from the table, and there is no count left to keep in step.

Another option is to put the Variant values directly into QTest columns and drop the index. That makes Variant pass through Qt's metatype system, which the present test avoids, and it would make this file depend on how Variant is registered elsewhere in the program. Keeping the int column costs one lookup and leaves that question alone. I also use at() for the lookup instead of operator[], so that a bad index throws rather than reading outside the vector.

With the table in one place, adding cases is cheap, and some useful ones are missing. The 32-bit rows are two colours, one of them the system colour kButtonFace, and -5. The header says that 32-bit integers are stored as their unsigned value, so the interesting points are the two ends of the signed range. The smallest value, -2147483648, has the unsigned form 2147483648, and the largest, 2147483647, is the last one whose signed and unsigned texts agree. Both should come back unchanged, and together they sit on either side of the point where the conversion matters.

For 16-bit integers the table has only -26, while the unreadable-text test shows that 99999 is refused as too large. A range check that is off by one would satisfy both. Rows for -32768 and 32767 pin down the accepted side of that limit. I also add an amount of -500 units, which is -0.05, because the only amount today is positive, and the leading zero together with the sign is a form that Currency documents for both ToString and Parse.

The text row contains a slash and an accented letter, but no character that separates or quotes values in an INI file. The new row holds a comma, a semicolon, an equals sign and double quotes. An unquoted comma makes QSettings read a list, and a semicolon can start a comment, so this is where text written to the file could come back as something else. The test already reads through a second QSettings on the same path, so the row exercises the file format and not just memory.

The unreadable-text test has a similar gap. It stores "perhaps" for a Boolean, "blue" for a 32-bit integer and 99999 for a 16-bit one, but the contract in the header covers any type that the default has. I add "twelve" read as Currency, "2026/13/01" read as Date and "half" read as a double, each with a default that is not zero. A non-zero default matters here: if a failed conversion produced 0 and the bag returned it, a zero default would hide the mistake. I avoid an amount that is well formed but out of range, because Currency::Parse raises Overflow for that, and the header of the bag does not settle what should happen then.

The last addition concerns the group itself. A host file can hold several controls, each with its own group, and the same property name will probably appear in many of them. The new test opens two bags on one QSettings, for StdPayment1 and StdPayment2, both using the key Rows with a default of 12. After the first bag writes 3, the second must still read 12. The second then writes 4, and the first writes its default. At that point StdPayment1/Rows must be gone while the second bag still reads 4, which shows that removing a default stays within its own group.

To take one input through both versions, consider Currency::FromUnits(123456) with a default of zero. Today it runs as row 7, and a failure names only that number. With the shared table it runs under the tag "amount" with the same write, sync and second read, so the check is as strict as before. The value -32768 as a 16-bit integer has no row at all today, and afterwards it runs as "smallest 16-bit integer" against a default of 12.

The ten existing pairs all move across with their values and defaults unchanged, and the rule that each value differs from its default moves with them as a comment on the table. That rule still matters, since a value equal to its default would be removed, and reading it back would prove nothing. The file needs the limits header for the integer ends, and I include the vector header directly because the table now appears in a function signature. The new expectations rest on the documented contracts of the bag, Currency and Date, so the whole test still has to be run against the implementation to confirm them.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "zenta/core/ole_color.h"
 #include "zenta/qt/toolkit/settings_property_bag.h"
@@ -18,6 +20,37 @@
   Q_OBJECT
 
  private:
+  struct RoundTripCase {
+    const char* name;  // the tag QTest prints for the row
+    Variant value;
+    Variant default_value;
+  };
+
+  // Each value differs from its default, so Write really stores it.
+  static std::vector<RoundTripCase> RoundTripCases() {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    return {
+        {"system colour", Variant(static_cast<std::int32_t>(colors::kButtonFace)), Variant(std::int32_t{0})},
+        {"plain colour", Variant(static_cast<std::int32_t>(colors::kTitleYellow)),
+         Variant(static_cast<std::int32_t>(colors::kTitleBlue))},
+        {"negative 32-bit integer", Variant(std::int32_t{-5}), Variant(std::int32_t{0})},
+        {"smallest 32-bit integer", Variant(Int32::min()), Variant(std::int32_t{0})},
+        {"largest 32-bit integer", Variant(Int32::max()), Variant(std::int32_t{0})},
+        {"false", Variant(false), Variant(true)},
+        {"true", Variant(true), Variant(false)},
+        {"negative 16-bit integer", Variant(std::int16_t{-26}), Variant(std::int16_t{12})},
+        {"smallest 16-bit integer", Variant(Int16::min()), Variant(std::int16_t{12})},
+        {"largest 16-bit integer", Variant(Int16::max()), Variant(std::int16_t{12})},
+        {"double", Variant(0.1), Variant(0.0)},
+        {"amount", Variant(Currency::FromUnits(123456)), Variant(Currency())},
+        {"negative amount", Variant(Currency::FromUnits(-500)), Variant(Currency())},
+        {"date", Variant(*Date::Parse("2026/11/22")), Variant(Date())},
+        {"accented text", Variant("Comments / Contact \xc3\xa9"), Variant("")},
+        {"text with INI punctuation", Variant("one, two; three=\"four\""), Variant("")},
+    };
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QSettings> settings_;
 
@@ -32,27 +65,13 @@
 
   void everyPersistedTypeRoundTripsThroughTheFile_data() {
     QTest::addColumn<int>("index");
-    // One row per entry of the cases table below; cases is indexed by this number, so the count
-    // must match its size.
-    for (int i = 0; i < 10; ++i) QTest::newRow(QByteArray::number(i).constData()) << i;
+    int index = 0;
+    for (const RoundTripCase& row : RoundTripCases()) QTest::newRow(row.name) << index++;
   }
 
   void everyPersistedTypeRoundTripsThroughTheFile() {
     QFETCH(int, index);
-    // Each value differs from its default, so Write really stores it.
-    const std::vector<std::pair<Variant, Variant>> cases = {
-        {Variant(static_cast<std::int32_t>(colors::kButtonFace)), Variant(std::int32_t{0})},
-        {Variant(static_cast<std::int32_t>(colors::kTitleYellow)), Variant(static_cast<std::int32_t>(colors::kTitleBlue))},
-        {Variant(std::int32_t{-5}), Variant(std::int32_t{0})},
-        {Variant(false), Variant(true)},
-        {Variant(true), Variant(false)},
-        {Variant(std::int16_t{-26}), Variant(std::int16_t{12})},
-        {Variant(0.1), Variant(0.0)},
-        {Variant(Currency::FromUnits(123456)), Variant(Currency())},
-        {Variant(*Date::Parse("2026/11/22")), Variant(Date())},
-        {Variant("Comments / Contact \xc3\xa9"), Variant("")},
-    };
-    const auto& [value, default_value] = cases[static_cast<std::size_t>(index)];
+    const auto [name, value, default_value] = RoundTripCases().at(static_cast<std::size_t>(index));
     {
       // The writing bag ends before sync, and the value is read through a second QSettings on the
       // same file. It must therefore survive the file, not just the object in memory.
@@ -75,6 +94,19 @@
     QCOMPARE(bag.Read("Other", Variant(std::int32_t{0})), Variant(static_cast<std::int32_t>(colors::kButtonFace)));
   }
 
+  void theSameKeyInTwoGroupsHoldsTwoValues() {
+    const Variant default_rows(std::int16_t{12});
+    SettingsPropertyBag first(*settings_, "StdPayment1");
+    SettingsPropertyBag second(*settings_, "StdPayment2");
+    first.Write("Rows", Variant(std::int16_t{3}), default_rows);
+    QCOMPARE(second.Read("Rows", default_rows), default_rows);
+    second.Write("Rows", Variant(std::int16_t{4}), default_rows);
+    // Writing the default removes the key from the first group and leaves the second alone.
+    first.Write("Rows", default_rows, default_rows);
+    QVERIFY(!settings_->contains("StdPayment1/Rows"));
+    QCOMPARE(second.Read("Rows", default_rows), Variant(std::int16_t{4}));
+  }
+
   void aDefaultIsNotWrittenAndMissingKeysReadAsTheDefault() {
     SettingsPropertyBag bag(*settings_, "StdPayment1");
     bag.Write("Enabled", Variant(false), Variant(true));
@@ -88,11 +120,20 @@
     SettingsPropertyBag bag(*settings_, "StdPayment1");
     settings_->setValue("StdPayment1/BusinessMode", "perhaps");
     settings_->setValue("StdPayment1/BackColor", "blue");
+    settings_->setValue("StdPayment1/Fee", "twelve");
+    settings_->setValue("StdPayment1/DueDate", "2026/13/01");  // there is no month 13
+    settings_->setValue("StdPayment1/Rate", "half");
     // 99999 exceeds the int16 maximum of 32767, so it reads as the default, as the unparsable
     // texts do.
     settings_->setValue("StdPayment1/Rows", "99999");
     QCOMPARE(bag.Read("BusinessMode", Variant(false)), Variant(false));
     QCOMPARE(bag.Read("BackColor", Variant(std::int32_t{7})), Variant(std::int32_t{7}));
+    // These defaults are not zero, so a failed conversion that yields zero is caught.
+    const Variant default_fee(Currency::FromUnits(12500));
+    const Variant default_date(*Date::Parse("2026/11/22"));
+    QCOMPARE(bag.Read("Fee", default_fee), default_fee);
+    QCOMPARE(bag.Read("DueDate", default_date), default_date);
+    QCOMPARE(bag.Read("Rate", Variant(2.5)), Variant(2.5));
     QCOMPARE(bag.Read("Rows", Variant(std::int16_t{12})), Variant(std::int16_t{12}));
   }
 };
